WindowFixture puts only its settings store in its temporary folder. A test that builds a window without calling UsePrivateFolders first leaves XDG_STATE_HOME as it was, so the project's catch-up records can end up among the user's own. The fixture's window should keep those records in the fixture's folder and put the variable back when it goes. A folder chosen through UsePrivateFolders must keep precedence while it exists. If a temporary folder could not be created, the test run should stop with the cause instead of carrying on with empty paths.

The WindowFixture constructor takes one path from its temporary folder, the one for harrowdale.reg, and hands the resulting store and settings to the document and the frame. It does nothing about the environment. Only UsePrivateFolders sets XDG_STATE_HOME, and a test has to remember to call it. The session inside HarrowdaleDoc probably resolves its catch-up folder from that variable, because its ledger falls back to a default state folder when it is given none. A window test that opens or saves a project without the extra call can therefore write records outside its own folder.

Take XDG_STATE_HOME=/srv/state and a fixture whose folder is /tmp/gui-a1. Under the present lines the store is /tmp/gui-a1/harrowdale.reg, but the variable still reads /srv/state while the document is built and used. Under the new lines it reads /tmp/gui-a1/state from just before the document is built until the document has been destroyed, and then it reads /srv/state again. If the variable was not set at all beforehand, it is unset again afterwards, which is why I record whether it was set as well as its value.

The obvious shortcut is to call UsePrivateFolders(dir) from the constructor, but that would do too much. Some tests already call UsePrivateFolders with a folder of their own, and they may look for records there, so an unconditional call would move the records away from them. It would also redirect HARROWDALE_CONFIG_DIR. The default settings store takes its path once, on first use, so a fixture could tie that store to a folder that disappears a moment later. The window is given its own store anyway, so the state folder is the one I redirect.

To respect a test's choice, UsePrivateFolders now remembers the state path it set in chosenStateHome. The fixture leaves the variable alone when it still holds exactly that path and the folder containing it still exists. I check the containing folder and not the state folder itself, because UsePrivateFolders only names the state folder and does not create it. If an earlier test chose /tmp/gui-b2 and that folder has since been deleted, the choice no longer counts, and the next fixture uses its own folder instead of a path below a deleted one.

The previous value has to be kept somewhere for the lifetime of the fixture. A new member would be the natural place, but it would mean changing the struct that every test compiles against, for something no test needs to see. A map in this file, keyed by the fixture's address, does the same job. The fixture holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved, and its address stays a sound key. I also considered restoring the variable from the document's destroyed signal, but a test that rebuilds the document to imitate a restart would then lose the redirection halfway through.

The order matters at both ends. The variable is set immediately before HarrowdaleDoc is constructed, so the session sees it whether it reads the variable at construction or later. It is restored only after the frame and the document have been reset. Destroying the document ends the engine threads, so anything they still write goes to the private folder, and the environment does not change underneath a running thread. The temporary folder is a member, so it is removed after the destructor body, when the variable no longer points into it.

A test may also call UsePrivateFolders after it has built the window. In that case the variable no longer holds the value the fixture set, and the destructor leaves it alone, so the later call wins. Two windows alive at once each get their own state folder, and destroying them in reverse order brings back first the outer window's value and then the original one. Destroying them in the opposite order would leave the variable naming the first window's deleted folder. I accept that, because the next fixture sets its own path regardless.

The second weakness is a temporary folder that could not be created. QTemporaryDir then returns empty strings from path() and filePath(), so UsePrivateFolders sets all three variables to empty values, and the fixture opens a store with an empty path. An empty variable probably counts as unset in the program, which would lead the test straight to the user's own folders. Both entry points now check isValid() first and call qFatal with the folder's errorString(). Aborting is harsh, but neither function has a way to report failure, and a test without its folder has nothing useful left to check.

Tests that call UsePrivateFolders with a valid folder still get the same three values, since the config, runtime and state paths are formed as they are today. The answer queues, the seams and the arguments passed to the frame are not part of this. The comment at the top of the file speaks only of the settings store, so it should mention the catch-up records too.

A test should pin down four things. With a known XDG_STATE_HOME, a fixture built alone should change the variable to its Path("state") and restore the old value when it is destroyed. The same should hold for an unset variable, which must end up unset. After UsePrivateFolders on a live folder, building and destroying a fixture should leave the variable untouched. Finally, calling UsePrivateFolders while a fixture is alive should leave that later value in place after the fixture is destroyed.

@@ -1,12 +1,17 @@
 /*
  * Lets GUI tests run without a user: queued answers stand in for message boxes, choosers and the
- * task editor, and a main window is built over a settings store in a temporary folder. A test
+ * task editor, and a main window is built over a settings store in a temporary folder, which also
+ * takes the catch-up records unless the test has chosen another folder for them. A test
  * fills the queues before it triggers an action, then checks what was recorded. A queue that has
  * run dry still gives an answer, so nothing waits for input.
  */
 #include "gui_fixture.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <map>
 
 #include "gui/app/resources.h"
 #include "gui/document/harrowdale_doc.h"
@@ -14,10 +19,73 @@
 
 namespace harrowdale::guitest {
 
+namespace {
+
+constexpr char kStateHome[] = "XDG_STATE_HOME";
+
+// What a window fixture found in XDG_STATE_HOME and what it put there.
+struct StateRedirect {
+    bool wasSet;
+    QByteArray before;
+    QByteArray during;
+};
+
+// The state folder of the latest UsePrivateFolders call; empty before the first one.
+QByteArray chosenStateHome;
+std::map<const WindowFixture*, StateRedirect> stateRedirects;
+
+// An unusable folder has an empty path, which could lead the program to the user's own files.
+void RequireUsable(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        qFatal("No temporary folder for the test: %s", qPrintable(dir.errorString()));
+    }
+}
+
+QByteArray StateHomeIn(const QTemporaryDir& dir) {
+    return QFile::encodeName(dir.filePath(QStringLiteral("state")));
+}
+
+// The state folder itself may not have been created yet, so the folder around it is what counts.
+bool TestChoseStateHome() {
+    return !chosenStateHome.isEmpty() && qgetenv(kStateHome) == chosenStateHome &&
+           QFileInfo(QFile::decodeName(chosenStateHome)).dir().exists();
+}
+
+void RedirectState(const WindowFixture& window) {
+    if (TestChoseStateHome()) {
+        return;
+    }
+    StateRedirect redirect{qEnvironmentVariableIsSet(kStateHome), qgetenv(kStateHome), StateHomeIn(window.dir)};
+    qputenv(kStateHome, redirect.during);
+    stateRedirects.emplace(&window, redirect);
+}
+
+void RestoreState(const WindowFixture& window) {
+    auto found = stateRedirects.find(&window);
+    if (found == stateRedirects.end()) {
+        return;
+    }
+    const StateRedirect redirect = found->second;
+    stateRedirects.erase(found);
+    // Someone else has set the variable since: the later choice stands.
+    if (qgetenv(kStateHome) != redirect.during) {
+        return;
+    }
+    if (redirect.wasSet) {
+        qputenv(kStateHome, redirect.before);
+    } else {
+        qunsetenv(kStateHome);
+    }
+}
+
+}  // namespace
+
 void UsePrivateFolders(const QTemporaryDir& dir) {
+    RequireUsable(dir);
+    chosenStateHome = StateHomeIn(dir);
     qputenv("HARROWDALE_CONFIG_DIR", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
+    qputenv(kStateHome, chosenStateHome);
 }
 
 QMessageBox::StandardButton AnsweringMessages::Show(QWidget*, QMessageBox::Icon icon, const QString& title,
@@ -61,6 +129,7 @@
 }
 
 WindowFixture::WindowFixture(bool trayMode) {
+    RequireUsable(dir);
     gui::InitResources();
     // Build order matters: the settings wrap the store, the document takes both, and the frame
     // takes all three.
@@ -80,6 +149,8 @@
     seams.siteManager = [this](QWidget*) { ++siteManagerCalls; };
     seams.settings = [](QWidget*) {};
     seams.checkForUpgrade = [this](QWidget*, bool silent) { upgradeChecks << silent; };
+    // Before the document, whose session keeps the catch-up records.
+    RedirectState(*this);
     doc = std::make_unique<gui::HarrowdaleDoc>(*store, *settings);
     frame = std::make_unique<gui::MainFrame>(*doc, *store, *settings, seams, trayMode);
 }
@@ -89,6 +160,8 @@
 WindowFixture::~WindowFixture() {
     frame.reset();
     doc.reset();
+    // Only now have the engine's threads ended, so none can still look for the state folder.
+    RestoreState(*this);
 }
 
 }  // namespace harrowdale::guitest
